The tests for the key and message binding files each build their own working folder. Two of them also change process-wide state, the system encoding and the player notice hook, and restore it only on their last line, so a test that stops early hands the changed state to whatever runs next.

That state should be restored however a test ends, with the folder set up in one place. The tests should also cover three promises about these files: a read replaces the message bindings in force, a file that fails part way changes no bindings, and at most eight message keys are written.

Four tests here begin with the same three statements: a TempWorkingFolder, the creation of its "game" folder, and an ASSERT_TRUE around platform::set_working_directory. The repetition is a nuisance, but it also shows that these tests form a group with one shared need. The binding files live one level above the working directory, so none of these tests makes sense outside such a folder.

The more serious weakness is the process-wide state. The accented-letters test copies the name from Tcl_GetEncodingName, loops over "utf-8", "iso8859-1" and "utf-8" again, and calls Tcl_SetSystemEncoding with the copied name as its last statement. The unreadable-files test installs a hook through SetPlayerNoticeHook and gives the old one back on its own last line. Both restores run only when the test body reaches its end.

A GoogleTest body often does not reach its end when something is wrong. A failed ASSERT macro returns from the body, and an exception leaves it just as abruptly. The unreadable-files test calls std::filesystem::create_directory right after installing its hook, and that overload throws on failure. If it throws for "keysuser.tcl", SetPlayerNoticeHook(previous) never runs, and later notices in the same process go into the notices list instead of to the previous hook.

The encoding case is worse to diagnose. Suppose the body ends while the loop is at its second value. The process then stays at iso8859-1, and a later test that reads a file through Tcl may fail for a reason that has nothing to do with its own subject. One real failure becomes several, and the misleading ones can appear far from the cause.

GoogleTest runs TearDown after a failed assertion, and also after an exception that it catches, so that is the right place for both restores. I therefore want a fixture, BindingFileTest, derived from ScriptTest. Its SetUp saves the encoding name, empties the notices, installs the hook and enters the game folder. Its TearDown puts the hook and the encoding back, then calls ScriptTest::TearDown.

I could instead write a small scope guard for the encoding and another for the hook, used only in the two tests that need them. That would fix the leak, but the folder statements would stay repeated four times, and the next test to touch this state would have to remember the guard. Putting everything into ScriptTest is the other option, but its remaining tests have no use for a second folder or a notice hook.

The order inside SetUp matters. The change of working directory is an ASSERT and can stop SetUp early, and TearDown still runs after that. If the encoding name were saved after the ASSERT, TearDown would hand Tcl an empty name, and if the hook were saved after it, TearDown would install a null hook. Both are therefore saved first. The base SetUp has to come before them, because it makes the interpreter and with it initialises the Tcl library.

TearDown has a matching constraint: Tcl_SetSystemEncoding is given interp, so it must run before ScriptTest::TearDown deletes that interpreter. The folder becomes a member, so it now outlives TearDown instead of ending with the test body. ShellTest already keeps a temporary working folder of its own as a member. The new one is constructed later and destroyed earlier, so the two changes of directory still unwind in the right order, and anything the shell saves beside its working folder on the way down still lands in a temporary place.

SetPlayerNoticeHook takes a plain function pointer, so the lambda cannot capture the fixture object. The list of notices therefore stays static, but it moves into the class and is cleared for every test. I keep the names folder and notices, without the trailing underscore that ShellTest uses for its members, so that the existing checks stand exactly as they are. The four tests change suite from ScriptTest to BindingFileTest, which only matters to someone who filters by the old full names.

With the fixture in place, three promises in the declarations deserve a check. The first is that ReadScriptBindings lets the file's keys replace the message bindings that "custom" had. I write a file holding F5 with "from the file", then unbind F5, bind F7 to "never saved" and G to Attack, and read. F5 must carry its text again, F7 must have no action, and G must still give Attack, because it is not a message binding. A reader that merely added the file's lines would leave F7 bound, and this test would show it.

The second promise is that a file which fails leaves "custom" as it was. This is a different route from the folders standing in place of the files, where no line is ever evaluated. Here the first line of each file is valid and the second is "error damaged". With F5 and Up bound beforehand, the files try to bind F7 and F8 before they fail. Afterwards F5 and Up must be unchanged and F7 and F8 must be unbound. Without the valid first line, the test would pass even for a reader that keeps half a file.

The third promise is the limit of eight. KEY_MAP records at most eight codes for an action, and a ninth binds without being recorded. Binding F1 to F9 with "message 1" to "message 9" should therefore give a file of nine lines, the header and eight bindings, none of which mentions F9. In memory, LookupBoundText for F9 must still answer "message 9". I check the count and the absence of F9 instead of the order of the lines, because the order is not what this case is about.

After a read I fetch the map again with FindKeyMap instead of trusting the earlier pointer, since CreateKeyMap frees a map that was registered under the same name, and a reader might rebuild the map. For the failing files I make no claim about notices: the declarations say that the failure is logged, and I would have to check whether the player is told as well. For the replacing read I do expect an empty list, because a readable file and a successful save give no reason for a notice.

The existing checks all stay, including the final one that the number of notices is still 2. None of this needs a change in the client, since the new expectations follow from its declared behaviour. If one of them fails, that points to a difference between the declaration and the code, which is what these tests are for.

@@ -78,6 +78,37 @@
   }
 };
 
+// The script tests that read and write the binding files, each in a "game" folder of its own. What
+// they change for the whole process (the system encoding and the player's notice hook) is put back
+// in TearDown, so that a test which stops early hands nothing on to the next.
+class BindingFileTest : public ScriptTest {
+ protected:
+  void SetUp() override {
+    ScriptTest::SetUp();
+    // Saved before the ASSERT below can stop SetUp: TearDown runs even then and needs both.
+    system_encoding_ = Tcl_GetEncodingName(nullptr);
+    notices.clear();
+    previous_hook_ = SetPlayerNoticeHook([](const std::string& text) { notices.push_back(text); });
+    std::filesystem::create_directories(folder.Path("game"));
+    ASSERT_TRUE(platform::set_working_directory(folder.Path("game").c_str()));
+  }
+  void TearDown() override {
+    SetPlayerNoticeHook(previous_hook_);
+    Tcl_SetSystemEncoding(interp, system_encoding_.c_str());
+    ScriptTest::TearDown();
+  }
+
+  // The binding files lie directly in this folder, one level above the working directory.
+  test_support::TempWorkingFolder folder;
+  // What the player was told in this test. The hook is a plain function and captures nothing, so
+  // the list is static.
+  static inline std::vector<std::string> notices;
+
+ private:
+  std::string system_encoding_;
+  PLAYER_NOTICE_HOOK previous_hook_ = nullptr;
+};
+
 TEST_F(ScriptTest, ReservedNamesArePrefixPatternsOrWholeNamesWithoutCase) {
   // The trailing star makes this a prefix pattern: "administrator" matches, while "Adm" is shorter
   // than the prefix and does not. "Guide" has no star, so "Guides" is free.
@@ -91,10 +122,7 @@
   EXPECT_EQ(Eval("add_reserved_name a b", TCL_ERROR), "");
 }
 
-TEST_F(ScriptTest, TheMessageBindingFileHoldsEachBoundTextAndReadsBackUnchanged) {
-  test_support::TempWorkingFolder folder;
-  std::filesystem::create_directories(folder.Path("game"));
-  ASSERT_TRUE(platform::set_working_directory(folder.Path("game").c_str()));
+TEST_F(BindingFileTest, TheMessageBindingFileHoldsEachBoundTextAndReadsBackUnchanged) {
   // The braces are equal in number but not in order: after "a{b}" the later "}" closes one that
   // was never opened, so simply wrapping the text in braces would end the word early. The
   // bracketed command sets ::ran if the text is ever evaluated.
@@ -128,10 +156,7 @@
 // letter as Tcl's escape of it, and read back by the client's reader as the same bytes whatever
 // encoding the system reads files with (UTF-8, or ISO 8859-1 under LANG=C): the file written
 // again holds the same bytes, however many runs read and write it.
-TEST_F(ScriptTest, ABoundTextOfAccentedLettersKeepsItsBytesInTheFileInEveryEncoding) {
-  test_support::TempWorkingFolder folder;
-  std::filesystem::create_directories(folder.Path("game"));
-  ASSERT_TRUE(platform::set_working_directory(folder.Path("game").c_str()));
+TEST_F(BindingFileTest, ABoundTextOfAccentedLettersKeepsItsBytesInTheFileInEveryEncoding) {
   // The literal is split after \xDF because a hex escape takes in all the hex digits that follow,
   // and the "e" would become part of it.
   const std::string text = "Gr\xFC\xDF" "e \xE0\xE9 {a}";
@@ -140,9 +165,7 @@
   const std::vector<std::string> written = BindingFileLines(folder.Path("scriptbind.tcl"));
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(written[1], "bind add custom Control-K SendBoundMessage Gr\\u00FC\\u00DFe\\ \\u00E0\\u00E9\\ \\{a\\}");
-  // The system encoding belongs to the whole process, so its name is copied now and put back at
-  // the end.
-  const std::string system = Tcl_GetEncodingName(nullptr);
+  // The loop changes the system encoding of the whole process; TearDown puts it back.
   // UTF-8 comes round a second time so that a file written under ISO 8859-1 is also read under
   // UTF-8.
   for (const char* encoding : {"utf-8", "iso8859-1", "utf-8"}) {
@@ -155,21 +178,12 @@
     WriteScriptBindings();
     EXPECT_EQ(BindingFileLines(folder.Path("scriptbind.tcl")), written);
   }
-  Tcl_SetSystemEncoding(interp, system.c_str());
 }
 
 // The key file and the message-binding file with a folder each in its place (which stops root from
 // reading as well): the keys in force stay those the client started with, the player is told of
 // each once, and OK's saves leave both as they are. Without them (a first run) the saves write them.
-std::vector<std::string> notices;
-TEST_F(ScriptTest, KeyFilesThatCannotBeReadAreToldOnceAndNotWrittenOver) {
-  test_support::TempWorkingFolder folder;
-  std::filesystem::create_directories(folder.Path("game"));
-  ASSERT_TRUE(platform::set_working_directory(folder.Path("game").c_str()));
-  notices.clear();
-  // The hook captures nothing, so it collects into the namespace-level list, which is emptied
-  // beforehand; the previous hook goes back at the end.
-  const PLAYER_NOTICE_HOOK previous = SetPlayerNoticeHook([](const std::string& text) { notices.push_back(text); });
+TEST_F(BindingFileTest, KeyFilesThatCannotBeReadAreToldOnceAndNotWrittenOver) {
   for (const char* file : {"keysuser.tcl", "scriptbind.tcl"}) {
     std::filesystem::create_directory(folder.Path(file));
     std::ofstream(folder.Path(file) / "kept") << "the player's";
@@ -210,7 +224,55 @@
                                       "bind add custom F5 SendBoundMessage {hello there}"}));
   EXPECT_EQ(BindingFileLines(folder.Path("keysuser.tcl")).front(), "#### These are the User's Key Bindings ####");
   EXPECT_EQ(notices.size(), 2u);
-  SetPlayerNoticeHook(previous);
+}
+
+TEST_F(BindingFileTest, TheFilesMessageBindingsReplaceThoseInForce) {
+  KEY_MAP* custom = CreateKeyMap("custom");
+  custom->Bind(ParseKeyChord("F5"), "SendBoundMessage", "from the file");
+  WriteScriptBindings();
+  // F7 is bound after the save, so the file does not name it; G is no message binding.
+  custom->Unbind(ParseKeyChord("F5"));
+  custom->Bind(ParseKeyChord("F7"), "SendBoundMessage", "never saved");
+  custom->Bind(ParseKeyChord("G"), "Attack", nullptr);
+  ReadScriptBindings(interp);
+  custom = FindKeyMap("custom");
+  ASSERT_NE(custom, nullptr);
+  EXPECT_STREQ(custom->LookupBoundText(ParseKeyChord("F5")), "from the file");
+  EXPECT_EQ(custom->LookupAction(ParseKeyChord("F7")), nullptr);
+  EXPECT_STREQ(custom->LookupAction(ParseKeyChord("G")), "Attack");
+  EXPECT_TRUE(notices.empty());
+}
+
+// Each file binds a key before the line that fails: a reader that kept what came before the
+// failure would leave F7 or F8 bound.
+TEST_F(BindingFileTest, AFileThatFailsPartWayLeavesTheKeysInForce) {
+  KEY_MAP* custom = CreateKeyMap("custom");
+  custom->Bind(ParseKeyChord("F5"), "SendBoundMessage", "hello there");
+  custom->Bind(ParseKeyChord("Up"), "MoveForward", nullptr);
+  folder.Write("scriptbind.tcl", "bind add custom F7 SendBoundMessage {half read}\r\nerror damaged\r\n");
+  folder.Write("keysuser.tcl", "bind add custom F8 Attack\r\nerror damaged\r\n");
+  KV_ReadUserKeyBindings(interp);
+  ReadScriptBindings(interp);
+  custom = FindKeyMap("custom");
+  ASSERT_NE(custom, nullptr);
+  EXPECT_STREQ(custom->LookupBoundText(ParseKeyChord("F5")), "hello there");
+  EXPECT_STREQ(custom->LookupAction(ParseKeyChord("Up")), "MoveForward");
+  EXPECT_EQ(custom->LookupAction(ParseKeyChord("F7")), nullptr);
+  EXPECT_EQ(custom->LookupAction(ParseKeyChord("F8")), nullptr);
+}
+
+// A key map records eight codes for an action: a ninth message key works but is not written.
+TEST_F(BindingFileTest, TheFileHoldsEightMessageKeysAndTheNinthOnlyWorks) {
+  KEY_MAP* custom = CreateKeyMap("custom");
+  for (int n = 1; n <= 9; ++n) {
+    const std::string number = std::to_string(n);
+    custom->Bind(ParseKeyChord(("F" + number).c_str()), "SendBoundMessage", ("message " + number).c_str());
+  }
+  WriteScriptBindings();
+  const std::vector<std::string> lines = BindingFileLines(folder.Path("scriptbind.tcl"));
+  EXPECT_EQ(lines.size(), 9u) << "the header and eight keys";
+  for (const std::string& line : lines) EXPECT_EQ(line.find("F9"), std::string::npos) << line;
+  EXPECT_STREQ(custom->LookupBoundText(ParseKeyChord("F9")), "message 9");
 }
 
 // A key name that names no key (a letter neither the layout nor a US keyboard types) binds
@@ -231,10 +293,7 @@
   EXPECT_EQ(custom->LookupAction(0), nullptr);
 }
 
-TEST_F(ScriptTest, WithoutMessageBindingsTheFileHoldsOnlyItsHeader) {
-  test_support::TempWorkingFolder folder;
-  std::filesystem::create_directories(folder.Path("game"));
-  ASSERT_TRUE(platform::set_working_directory(folder.Path("game").c_str()));
+TEST_F(BindingFileTest, WithoutMessageBindingsTheFileHoldsOnlyItsHeader) {
   WriteScriptBindings();  // no "custom" map at all
   EXPECT_EQ(BindingFileLines(folder.Path("scriptbind.tcl")), std::vector<std::string>{"#### These are the User's Message Bindings ####"});
 }
